At quit, the local record file is compacted into a second file on the same disk, without first asking whether that disk has room. On a nearly full disk the copy eats the remaining space and then fails, and other writers may find no space meanwhile. Before copying, the compaction should judge the space needed from the data actually in use, not from the full file size. It should be skipped silently, like any other failed compaction, unless the copy fits with 16 MiB to spare. If the space cannot be determined, it should compact as it does today.

Once the connection to the main file is open, compactInto goes straight to VACUUM INTO. Its result only goes into done, the connection is closed, and done is returned. SQLite therefore discovers a full disk the hard way: it writes pages into the copy until the file system refuses one. The function then reports false, which is correct, but by that time the disk has been filled to its limit.

The main file is not harmed by this, because CompactLocalDB calls replaceFile only after compactInto and syncToDisk have both succeeded. The harm falls on everything else that writes to that disk while the copy grows, and the writing itself is wasted work at the moment the user wants to leave. The same thing will probably happen at each later quit, since nothing in the failed attempt frees any space. A question asked before the first page is copied avoids this.

The simplest estimate would be the size of the main file, but it is wrong in the case that matters most. VACUUM INTO does not carry over free pages, so a file that has had many rows deleted can compact to a fraction of its size. Comparing the whole file size with the free space would refuse exactly the compaction that gives the most space back. I therefore want the number of pages in use times the page size, and SQLite gives this through PRAGMA page_count, freelist_count and page_size. The connection to the main file is already open at that point, so the right place for the question is compactInto, just before the VACUUM, and not CompactLocalDB.

The pages in use are an estimate and not a promise. VACUUM repacks rows, so the result can differ a little, and another process may write to the disk during the copy. For both reasons I keep a fixed margin, kSpareBytes, of 16 MiB. The margin has a price: a copy that would just fit today is now skipped when it would leave less than 16 MiB free. I accept that, because a skipped compaction loses no records and a disk with nothing left on it is worse.

For the free space I use QStorageInfo from QtCore, which the file already depends on through QFile and QFileInfo. Its bytesAvailable() counts what the current user may use, which is the right figure, because bytesFree() can include blocks reserved for root. std::filesystem::space would also work, but it would need another path conversion and error_code, while QStorageInfo takes the QString directly. I ask about the folder of the copy, since that is where the bytes are written.

Take a file of 100000 pages of 4096 bytes, of which 90000 are free. It occupies 409600000 bytes, but 10000 pages are in use, so the estimate is 40960000 bytes. With 60000000 bytes available, subtracting the 16777216 bytes of margin leaves 43222784, and the compaction runs. A check against the full file size would have refused it. With 50000000 bytes available the remainder is 33222784, so the compaction is skipped, although today it would be attempted.

Now take the same 100000 pages with none free and 60000000 bytes available. At present VACUUM INTO starts, writes until the disk has no space left and returns an error. With the check, 409600000 is compared with 43222784, hasRoomFor returns false, and the && means that execute is never called. The connection is still closed by the existing connection.close(), and done is false just as it is after a failed VACUUM.

Not knowing must not turn into refusing. If one of the three PRAGMAs gives no number, compactedSize returns -1 and hasRoomFor lets the VACUUM proceed, so a file that cannot be read fails there as it does now. The same applies when QStorageInfo reports no total size: that covers an invalid result, where bytesTotal() is -1, and file systems that report 0. Only a known shortage stops the copy. A disk that fills up after the check still ends in the failure path that exists today.

A skipped compaction needs no cleanup of its own. The comment in CompactLocalDB says that a leftover copy is removed further down, and a false from compactInto passes through the same place, so the empty file that is probably created before the connection opens goes the same way. I extend that comment to name this case. I considered also skipping the compaction when there are no free pages, but it probably has a second effect, giving the main file the private mode of the new copy, so I leave that behaviour alone.

A test should put the program folder on a small file system and check that the main file is unchanged, that no copy remains, and that the copy never grew. A second case should use a file larger than the free space but mostly made of free pages, and expect it to shrink. The tests that compact in an ordinary temporary folder should see no difference, as long as that folder has the margin available.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,10 @@
 
 const QString kLocalProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 
+// Left free beside the copy: for what it takes beyond the estimate, and for
+// whatever else is written to the same disk meanwhile.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
 // rename(2) on POSIX, MoveFileEx with REPLACE_EXISTING on Windows: the main
 // name always points at a whole file, the old one or the new one.
 bool replaceFile(const QString& from, const QString& to)
@@ -26,6 +31,41 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+// The one number a PRAGMA of the open file answers; -1 when it gives none.
+qint64 pragmaNumber(Connection& connection, const QString& name)
+{
+    Recordset answer;
+    QString error;
+    if (!connection.openRecordset(QStringLiteral("PRAGMA ") + name, &answer, &error) ||
+        answer.recordCount() != 1)
+        return -1;
+    bool ok = false;
+    const qint64 number = answer.value(0, 0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// About what VACUUM INTO writes: the pages in use, without the free ones the
+// file still carries. -1 when the file does not tell.
+qint64 compactedSize(Connection& connection)
+{
+    const qint64 pages = pragmaNumber(connection, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(connection, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(connection, QStringLiteral("page_size"));
+    if (pages < 0 || freePages < 0 || pageSize < 0)
+        return -1;
+    return (pages - freePages) * pageSize;
+}
+
+// False only when the disk is known to be too full for a copy of that size;
+// where the size or the disk's room is not known, the copy is tried.
+bool hasRoomFor(const QString& copy, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(copy).absolutePath());
+    if (bytes < 0 || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - kSpareBytes >= bytes;
 }
 
 } // namespace
@@ -51,7 +91,8 @@
     if (m_db.MDBConnected())
         m_db.MDBClose();
     // A copy left by an interrupted quit fails this compaction (VACUUM INTO
-    // would write into an empty one); it is removed below.
+    // would write into an empty one); it is removed below, as is the empty
+    // copy left when the disk has no room for the compaction.
     if (!QFileInfo::exists(copy) && compactInto(copy) && syncToDisk(copy) &&
         replaceFile(copy, main))
         return;
@@ -82,8 +123,12 @@
     QString error;
     if (!connection.open(kLocalProvider + mainFile(), m_db.session().programFolder, &error))
         return false;
-    const bool done = connection.execute(
-        QStringLiteral("VACUUM INTO '") + SqlDialect::quoted(copy) + u'\'', &error);
+    // Asked before a page is copied: a copy that cannot fit would first fill
+    // the disk for everything else that writes to it, then fail all the same.
+    const bool done =
+        hasRoomFor(copy, compactedSize(connection)) &&
+        connection.execute(
+            QStringLiteral("VACUUM INTO '") + SqlDialect::quoted(copy) + u'\'', &error);
     connection.close();
     return done;
 }
